The receive tests treat error 10054 as the whole story of a lost connection. The socket reports 10054 both when the peer closes in order and when the connection is reset, and PeerEndedData is what tells the two apart. No test here looks at PeerEndedData, and no scripted peer ever resets. A socket that took a cut download for a complete one would still pass. Please cover orderly close, reset and timeout as distinct outcomes, for the value-returning receives and the raw stream, and also when a socket is reused for another connection.

The test for a closing peer sends three bytes, closes, and then expects RecvPacket, RecvByte and RecvInteger to give an empty or zero value with LastError at 10054. The stream test with 250 of 300 bytes and the test with the huge announced block also stop at LastError. In all three, 10054 is the only evidence of how the connection ended.

That evidence is ambiguous. The socket header says that PeerEndedData becomes true once a receive met the orderly end of the peer's data, and that a reset leaves it false, so 10054 with a false flag means a cut connection. The tests never read the flag. If the socket set it on a reset, or never set it at all, each of those checks would still succeed.

The distinction matters most for data without a length. RecvStreamRaw reads packets until an error, and the header says that the end of the data itself shows as 10054 or 10060. A caller that receives a body this way has no count to compare with, so the flag is the only sign that the body is complete. Protocol clients that read until the connection closes probably depend on it.

I want the error code and the flag checked together, because either one alone says too little. Two predicates, EndedByClose and EndedByReset, share one function that compares LastError with 10054 and PeerEndedData with the expected value. They return a testing::AssertionResult, so a failure is reported at the line of the calling test and prints both values. A void helper with two EXPECT lines inside would report the helper's own line instead, which helps little when many tests use it.

The closing test reads three forms by hand. I replace that with a small table, kReceiveForms, whose entries each make one receive call and say whether it gave its empty or zero value. The three present forms stay in it, and RecvBufferStr, RecvBufferEx, RecvString and RecvBlock join them. The table holds plain function pointers, since no entry captures anything, and SCOPED_TRACE names the form that fails.

Take the script that sends "abc" and closes. Today the second RecvPacket gives "" and the check sees 10054, whatever PeerEndedData says. With the new checks, the first RecvPacket still gives "abc", and then every entry of the table must give nothing, with LastError at 10054 and PeerEndedData true. The flag also has to stay true across the repeated calls, because all the entries run on one socket.

The reset case can reuse the table but not the single connection. The operating system hands out a connection reset error once, and a later read on the same socket may then look like a plain end of data. So each form gets its own peer and its own socket, and makes exactly one receive call. After that call, 10054 must come with PeerEndedData false.

Timing needs care here too. If the peer reset right after accepting, the reset could arrive while the client is still finishing its connect, and the test would fail for the wrong reason. I let the peer read up to a newline first, and the client sends "go\n" before it receives. The reset therefore cannot come before the connect and the send have done their work, and no sleep is involved.

A handshake does not fit where the bytes and the reset must both fall inside one receive call. For RecvStreamRaw and RecvBufferEx the peer sends its bytes, pauses 200 ms and then resets, which gives the client time to take the bytes first. The raw stream must then hold "part" and report a reset, while a 200000-byte body followed by a close must arrive whole and report an orderly end. A third peer sends "part" and goes silent, and that call must end with 10060 and the flag false.

RecvBufferEx returns the number of bytes copied, and at present only the timeout budget test looks at a count from a call that failed. I pin the other two endings as well. With "abc" sent and ten bytes asked for, the call must return 3 and leave "abc" in the buffer, both when the peer closes and when it resets. Only the flag may differ between the two.

Timeouts belong to the same picture, because a caller must not read a silent peer as a finished one. The test with five of ten bytes and the budget test already expect 10060, so one more check in each, that PeerEndedData is false, is enough. The purge test gets the same check: Purge reads until nothing more arrives, and a quiet but open connection is not an ended one.

Reuse of a socket is where a stale flag would do real harm. The header promises that PeerEndedData is cleared when the next connection is made. I connect one socket to a peer that closes, check the orderly end, call CloseSocket, and connect the same socket to a second peer that sends "def" and later resets. Right after the second connect the flag must be false, and after the reset it must still be false. If the old value survived, the cut connection would look like a complete one.

One case uses two real sockets instead of a script. The client sends "one\r\ntail" and calls CloseSocket, and the accepted side must first get the line "one" with no end reported. The next RecvString must give "", because "tail" has no line end, and the close must show as orderly. This checks that the library's own CloseSocket looks like a close to its peer.

No present expectation gets weaker: wherever a check for 10054 gives way to a predicate, the predicate still requires 10054. The comment above the huge block calls 10054 "the reset error", which becomes misleading once resets are tested separately, so I reword it. The summary at the top of the tests also has to mention resets. The scripted peer already offers Reset and Pause, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Receiving and sending data: timeouts and budgets, a closing peer, the
-// framed integer, block and stream forms, hooks and the rate limiter.
+// Receiving and sending data: timeouts and budgets, a peer that closes or
+// resets the connection, the framed integer, block and stream forms, hooks
+// and the rate limiter.
 #include <gtest/gtest.h>
 
 #include "net/socket/blocksock.h"
@@ -40,6 +41,32 @@
     TTCPBlockSocket accepted;
 };
 
+// Error 10054 reports a peer that closed in order as well as a reset connection, and PeerEndedData
+// tells the two apart. Both values are checked together here.
+testing::AssertionResult Ended(const TBlockSocket& socket, bool inOrder) {
+    if (socket.LastError() == 10054 && socket.PeerEndedData() == inOrder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LastError is " << socket.LastError() << " and PeerEndedData is "
+                                       << socket.PeerEndedData();
+}
+testing::AssertionResult EndedByClose(const TBlockSocket& socket) { return Ended(socket, true); }
+testing::AssertionResult EndedByReset(const TBlockSocket& socket) { return Ended(socket, false); }
+
+// Receives that return a value. givesNothing makes one call and is true when the call returned its
+// empty or zero value.
+struct ReceiveForm {
+    const char* name;
+    bool (*givesNothing)(TTCPBlockSocket& socket);
+};
+const ReceiveForm kReceiveForms[] = {
+    {"RecvPacket", [](TTCPBlockSocket& socket) { return socket.RecvPacket(2000).empty(); }},
+    {"RecvByte", [](TTCPBlockSocket& socket) { return socket.RecvByte(2000) == 0; }},
+    {"RecvInteger", [](TTCPBlockSocket& socket) { return socket.RecvInteger(2000) == 0; }},
+    {"RecvBufferStr", [](TTCPBlockSocket& socket) { return socket.RecvBufferStr(4, 2000).empty(); }},
+    {"RecvBufferEx", [](TTCPBlockSocket& socket) { char bytes[4]; return socket.RecvBufferEx(bytes, 4, 2000) == 0; }},
+    {"RecvString", [](TTCPBlockSocket& socket) { return socket.RecvString(2000).empty(); }},
+    {"RecvBlock", [](TTCPBlockSocket& socket) { return socket.RecvBlock(2000).empty(); }},
+};
+
 }  // namespace
 
 TEST(BlockSocketReceive, PartialDataThenTimeoutGivesNothing) {
@@ -55,6 +82,7 @@
     // before the first timeout are not delivered afterwards either.
     EXPECT_EQ(socket.RecvPacket(300), "");
     EXPECT_EQ(socket.LastError(), 10060);
+    EXPECT_FALSE(socket.PeerEndedData());  // a silent peer has not ended its data
 }
 
 TEST(BlockSocketReceive, TimeoutIsPerPacketOrABudgetForTheWholeCall) {
@@ -81,6 +109,7 @@
     EXPECT_EQ(budget.LastError(), 10060);
     EXPECT_LT(copied, 12);
     EXPECT_GT(copied, 0);
+    EXPECT_FALSE(budget.PeerEndedData());  // out of time, not at the end of the data
 
     // -1 waits without limit, also when the timeout is a budget.
     ScriptedPeer unlimited(trickle);
@@ -94,15 +123,29 @@
     ScriptedPeer peer(PeerScript().Send("abc").Close());
     TTCPBlockSocket socket;
     ConnectTo(socket, peer);
-    // After the three bytes, the orderly close shows up as error 10054 for packet, byte and
-    // integer reads alike. Each of them returns an empty or zero value.
+    // After the three bytes, the orderly close shows up as error 10054 with PeerEndedData set, for
+    // each form alike and however often the socket is read again.
     EXPECT_EQ(socket.RecvPacket(2000), "abc");
-    EXPECT_EQ(socket.RecvPacket(2000), "");
-    EXPECT_EQ(socket.LastError(), 10054);
-    EXPECT_EQ(socket.RecvByte(2000), 0);
-    EXPECT_EQ(socket.LastError(), 10054);
-    EXPECT_EQ(socket.RecvInteger(2000), 0);
-    EXPECT_EQ(socket.LastError(), 10054);
+    for (const ReceiveForm& form : kReceiveForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.givesNothing(socket));
+        EXPECT_TRUE(EndedByClose(socket));
+    }
+}
+
+TEST(BlockSocketReceive, ResetIsACutConnectionForEveryFormOfReceive) {
+    // Each form gets a connection of its own, because the system hands out the reset error once.
+    for (const ReceiveForm& form : kReceiveForms) {
+        SCOPED_TRACE(form.name);
+        // The peer resets only after it has read the line, so connecting and sending are over.
+        ScriptedPeer peer(PeerScript().ReadUntil("\n").Reset());
+        TTCPBlockSocket socket;
+        ConnectTo(socket, peer);
+        socket.SendString("go\n");
+        ASSERT_EQ(socket.LastError(), 0);
+        EXPECT_TRUE(form.givesNothing(socket));
+        EXPECT_TRUE(EndedByReset(socket));
+    }
 }
 
 TEST(BlockSocketReceive, FramedFormsRoundTrip) {
@@ -146,6 +189,37 @@
     EXPECT_EQ(pair.accepted.RecvCounter(), pair.client.SendCounter());
 }
 
+TEST(BlockSocketReceive, RawStreamTellsAWholeBodyFromACutOne) {
+    // RecvStreamRaw has no size to compare with, so only the way it ended shows whether the data
+    // is complete.
+    const std::string body(200000, 'z');
+    ScriptedPeer closing(PeerScript().Send(body).Close());
+    TTCPBlockSocket whole;
+    ConnectTo(whole, closing);
+    TMemoryStream complete;
+    whole.RecvStreamRaw(complete, 2000);
+    EXPECT_TRUE(EndedByClose(whole));
+    EXPECT_EQ(complete.ToString(), body);
+
+    // The pause lets the client take the bytes before the reset comes.
+    ScriptedPeer resetting(PeerScript().Send("part").Pause(200).Reset());
+    TTCPBlockSocket cut;
+    ConnectTo(cut, resetting);
+    TMemoryStream partial;
+    cut.RecvStreamRaw(partial, 2000);
+    EXPECT_TRUE(EndedByReset(cut));
+    EXPECT_EQ(partial.ToString(), "part");
+
+    ScriptedPeer silent(PeerScript().Send("part").AwaitClientClose(3000));
+    TTCPBlockSocket stalled;
+    ConnectTo(stalled, silent);
+    TMemoryStream unfinished;
+    stalled.RecvStreamRaw(unfinished, 300);
+    EXPECT_EQ(stalled.LastError(), 10060);
+    EXPECT_FALSE(stalled.PeerEndedData());
+    EXPECT_EQ(unfinished.ToString(), "part");
+}
+
 TEST(BlockSocketReceive, StreamSizeWritesOnlyCompletePieces) {
     ScriptedPeer peer(PeerScript().Send(std::string(250, 'x')).Close());
     TTCPBlockSocket socket;
@@ -155,7 +229,7 @@
     // RecvStreamSize reads the 300 bytes in pieces of SendMaxChunk (100). Of the 250 bytes that
     // arrive, two full pieces of 100 are written before the close ends the call.
     socket.RecvStreamSize(stream, 2000, 300);
-    EXPECT_EQ(socket.LastError(), 10054);
+    EXPECT_TRUE(EndedByClose(socket));
     EXPECT_EQ(stream.Size(), 200);  // the cut piece of 50 is dropped
 }
 
@@ -165,10 +239,29 @@
     ScriptedPeer peer(PeerScript().Send(std::string("\xff\xff\xff\x7f", 4) + "tiny").Close());
     TTCPBlockSocket socket;
     ConnectTo(socket, peer);
-    // The short data ends the call with the reset error. The test relies on the receive not
+    // The short data ends the call as an orderly close. The test relies on the receive not
     // reserving the announced size before any data comes.
     EXPECT_EQ(socket.RecvBlock(2000), "");
-    EXPECT_EQ(socket.LastError(), 10054);
+    EXPECT_TRUE(EndedByClose(socket));
+}
+
+TEST(BlockSocketReceive, BytesCopiedBeforeTheEndAreCounted) {
+    // Three of the ten bytes come, and RecvBufferEx returns that count however the peer ends.
+    ScriptedPeer closing(PeerScript().Send("abc").Close());
+    TTCPBlockSocket closed;
+    ConnectTo(closed, closing);
+    char buffer[10] = {};
+    EXPECT_EQ(closed.RecvBufferEx(buffer, 10, 2000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(EndedByClose(closed));
+
+    ScriptedPeer resetting(PeerScript().Send("abc").Pause(200).Reset());
+    TTCPBlockSocket cut;
+    ConnectTo(cut, resetting);
+    char kept[10] = {};
+    EXPECT_EQ(cut.RecvBufferEx(kept, 10, 2000), 3);
+    EXPECT_EQ(std::string(kept, 3), "abc");
+    EXPECT_TRUE(EndedByReset(cut));
 }
 
 TEST(BlockSocketReceive, HooksSeeEveryBlockAndTheFilterMayShortenIt) {
@@ -194,6 +287,25 @@
     EXPECT_EQ(log.Sum(Reason::HR_WriteCount), 6);
     EXPECT_EQ(log.Sum(Reason::HR_ReadCount), 11);
     EXPECT_EQ(peer.Received(), "hello\n");
+}
+
+TEST(BlockSocketReceive, NextConnectionForgetsTheEndOfTheLastOne) {
+    ScriptedPeer closing(PeerScript().Send("abc").Close());
+    TTCPBlockSocket socket;
+    ConnectTo(socket, closing);
+    EXPECT_EQ(socket.RecvPacket(2000), "abc");
+    EXPECT_EQ(socket.RecvPacket(2000), "");
+    EXPECT_TRUE(EndedByClose(socket));
+    socket.CloseSocket();
+
+    // A flag left over from the first connection would make this reset look like an orderly end.
+    ScriptedPeer resetting(PeerScript().Send("def").ReadUntil("\n").Reset());
+    ConnectTo(socket, resetting);
+    EXPECT_FALSE(socket.PeerEndedData());
+    EXPECT_EQ(socket.RecvPacket(2000), "def");
+    socket.SendString("go\n");
+    EXPECT_EQ(socket.RecvPacket(2000), "");
+    EXPECT_TRUE(EndedByReset(socket));
 }
 
 TEST(BlockSocketReceive, RateLimiterWaitsBetweenPieces) {
@@ -230,4 +342,17 @@
     EXPECT_EQ(pair.accepted.LineBuffer(), "");
     EXPECT_EQ(pair.accepted.WaitingDataEx(), 0);
     EXPECT_FALSE(pair.accepted.CanReadEx(50));
-}
+    EXPECT_FALSE(pair.accepted.PeerEndedData());  // quiet, but still connected
+}
+
+TEST(BlockSocketReceive, CloseSocketIsAnOrderlyEndForTheOtherSide) {
+    SocketPair pair;
+    ASSERT_EQ(pair.accepted.LastError(), 0);
+    pair.client.SendString("one\r\ntail");
+    pair.client.CloseSocket();
+    // What was sent before the close is still delivered, and the end is met only after it.
+    EXPECT_EQ(pair.accepted.RecvString(2000), "one");
+    EXPECT_FALSE(pair.accepted.PeerEndedData());
+    EXPECT_EQ(pair.accepted.RecvString(2000), "");  // "tail" has no line end
+    EXPECT_TRUE(EndedByClose(pair.accepted));
+}
